The jump tests can miss a jump that happens at the wrong time. After the jump height test and the mid-air press test, the player's height is read once, at the end of a long run. A bounce after landing can rise and come down again before that reading. JumpWaitsForTheTimeoutAfterLanding also never lands: it only covers the wait from the first frame. These tests should fail if the player leaves the floor again after landing, if a mid-air press lifts it, or if a new press after a landing fires before the timeout has passed.

The jump tests make claims about a whole stretch of time but often check a single instant. Once the jump height test has measured its arc, it steps sixty more frames and then asks that height() is below 0.1. The mid-air test steps a hundred frames after the press and asks the same. Both say that no further jump happens, yet the only evidence is where the player ends up.

That evidence is weak because a jump is short. With the defaults of JumpHeight 1.2 and Gravity -15, the launch speed is the square root of 2 × 1.2 × 15, which is 6 units per second. The flight therefore takes about 2 × 6 / 15, or 0.8 s, which is around forty frames at 0.02 s each. A wrong bounce fits inside a run of sixty or a hundred frames with room to spare, and the last frame then finds the player resting on the floor.

Take the jump height test with a bounce that starts once the 0.5 s timeout after the landing has run out. The first arc is over around frame 43 of the first sixty, so the bounce leaves the floor near frame 68 and is down again near frame 110. The present check reads the height at frame 120, finds roughly the skin width and passes. The highest point over frames 61 to 120 would be more than 1, which a bound of 0.2 rejects at once.

The check that input->jump is false narrows this gap but does not close it. It catches a button that was left set, whereas a controller that remembered the press in its own state could clear the button and still jump later. The existing comment promises that landing does not bounce back up, so the height should be what proves it.

JumpWaitsForTheTimeoutAfterLanding has a different weakness. It holds the button from the first frame, checks that the player is still down after 24 frames and up after ten more, and ends there, in the air. Its name speaks of a landing, but none takes place. If the controller never restarted its timeout while airborne, the first wait would still be right, the second jump would fire as soon as it was pressed, and the test would pass.

For the first problem I want a fixture helper that steps n frames and returns the greatest height seen after any of them. The jump height test already has such a loop written out for its arc, so the helper can replace it and serve the later checks too. Starting from negative infinity instead of 0 keeps the result an actual height and hides nothing if the player sinks below the floor. The alternative of picking a cleverer frame to sample would tie the tests to one particular moment for the bounce, and a jump at some other moment would still slip through.

The mid-air test needs two bounds, because a press can go wrong in two ways. It could act at once, in which case the player climbs above the height it has just after the press, so the maximum over the next forty frames must stay below that height. Or it could act after the landing, so the remaining sixty frames must stay below 0.2. The two runs still add up to the hundred frames used today. Forty frames are 0.8 s, which covers a fall from 2 units, since free fall over that distance takes a little over 0.5 s. An assertion that the player is grounded between the two runs makes sure the second bound really starts on the floor.

For the timeout, the existing test can simply carry on from the point where it stops. The player is in the air, so I assert that Grounded is false, step until it turns true with a cap of sixty frames, and press again at that moment. Twenty frames are 0.4 s and must not lift the player; fifteen more reach 0.7 s and must. If the timeout were not restarted, the first of these runs would reach about 1.2 and fail. I keep both runs a few frames away from 0.5 s, so the result does not hang on floating-point countdown or on the exact frame of the landing.

The bound of 0.2 also deserves a reason. The ground check uses a sphere that reaches below the feet, so Grounded can turn true while the player is still slightly above its resting height, and a bound of 0.1 might reject a proper landing. The same test already uses 0.2 as the mark for being clearly off the floor, and any full jump passes it by a wide margin.

The existing end checks stay, since being at rest at the end is still worth asserting, and the limits of 1.1 and 1.5 on the arc are unchanged. The controller should already satisfy the new checks: its header describes JumpTimeout as seconds after landing before the next jump, and the tests already expect a press in the air to be cleared.

@@ -83,6 +83,16 @@
     kz::Animator& animator() { return *player->addComponent<kz::Animator>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
+    }
+    // Steps n frames and returns the greatest height seen after any one of them. A jump is up and
+    // down again in about 0.8 s, so a height read only at the end of a long run can miss it.
+    float highestOver(int n) {
+        float top = kz::Mathf::NegativeInfinity;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            top = std::fmax(top, height());
+        }
+        return top;
     }
     // Vertical speed is dropped so that gravity or a jump can't disturb a speed check.
     float horizontalSpeed() const {
@@ -256,7 +266,7 @@
 // Jumping and falling
 
 TEST_F(ThirdPersonTest, JumpWaitsForTheTimeoutAfterLanding) {
-    controller();
+    ThirdPersonController& c = controller();
     input->jump = true;
     // The timeout runs from the first frame: 0.5 s on the ground before the jump.
     frames(24);
@@ -267,6 +277,19 @@
     // floor.
     frames(10);
     EXPECT_GT(height(), 0.2f);
+
+    // The same wait has to follow a real landing. The button is cleared in the air, so it is
+    // pressed again as soon as the ground check reports the floor.
+    ASSERT_FALSE(c.Grounded);
+    for (int i = 0; i < 60 && !c.Grounded; ++i) frames(1);
+    ASSERT_TRUE(c.Grounded);
+    input->jump = true;
+    // 20 frames are 0.4 s, inside the timeout. If it had not started afresh, the player would be
+    // more than a unit up by now. The bound leaves room for the last bit of the landing, as the
+    // ground check finds the floor slightly before the capsule rests on it.
+    EXPECT_LT(highestOver(20), 0.2f);
+    // 15 more make 0.7 s, so the held button has fired.
+    EXPECT_GT(highestOver(15), 0.2f);
 }
 
 TEST_F(ThirdPersonTest, JumpReachesAboutJumpHeight) {
@@ -276,18 +299,17 @@
     frames(30);
     const float rest = height();
     input->jump = true;
-    float top = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        top = std::fmax(top, height());
-    }
+    const float top = highestOver(60);
     // A held button fires again on the frames the sphere still touches the floor,
     // so the arc ends a little above JumpHeight.
     EXPECT_GT(top - rest, 1.1f);
     EXPECT_LT(top - rest, 1.5f);
     // The button was cleared in the air, so landing does not bounce back up.
     EXPECT_FALSE(input->jump);
-    frames(60);
+    // The arc is over by now. A bounce would start when the jump timeout ends and could be down
+    // again before the last of these frames, so the highest point counts and not only the end.
+    EXPECT_LT(height(), 0.1f);
+    EXPECT_LT(highestOver(60), 0.2f);
     EXPECT_LT(height(), 0.1f);  // resting a skin width above the floor
 }
 
@@ -300,7 +322,14 @@
     input->jump = true;
     frames(1);
     EXPECT_FALSE(input->jump);
-    frames(100);
+    // A press that fired in the air would carry the player above this height. 40 frames are
+    // 0.8 s, enough to fall 2 units and come to rest.
+    const float afterPress = height();
+    EXPECT_LT(highestOver(40), afterPress);
+    ASSERT_TRUE(c.Grounded);
+    // A press kept for later would fire once the jump timeout after the landing has passed, and
+    // the player could be back on the floor before the last of these frames.
+    EXPECT_LT(highestOver(60), 0.2f);
     EXPECT_TRUE(c.Grounded);
     EXPECT_LT(height(), 0.1f);
 }
